Lowering a gain word should reach -6 dB for words just above that level too. Today a word that lies between the table's entries for -6 dB and -5.5 dB comes back unchanged from loweredGainWord, however many steps are asked for, while a slightly louder word goes down to the -6 dB word. The quieter input therefore ends up louder than the other one. Such a word should give the -6 dB word for one or more steps. Words at or below -6 dB, and calls with 0 steps, should still return the word untouched, and stepsAboveLowest should keep its results.

loweredGainWord takes a gain word and a number of 0.5 dB steps and returns a word that is lower by that many steps, with -6 dB as the floor. It first asks stepsAboveLowest for the room, meaning the number of steps between the word and the -6 dB entry at index 96. If steps or room is 0, it returns the word as it came.

The problem is that a room of 0 has two meanings. stepsAboveLowest scans the entries before index 96 for the first one whose word is not greater than the given word. A word at or below the -6 dB word finds nothing there, but neither does a word that is above it and still below the word for -5.5 dB. Both give 0, and loweredGainWord treats both as having nothing to lower.

Take the word 8600000, which is about -5.8 dB. The -6 dB word is 8408526 and the -5.5 dB word is roughly 8.9 million, so 8600000 lies between them. With 3 steps, the present code computes a room of 0 and returns 8600000. The new code sees that 8600000 is greater than 8408526, computes the same room of 0, and so picks the entry at index 96, whose word is 8408526.

Compare that with 8950000, which is just above the -5.5 dB word. Its room is 1, so 3 steps stop at index 96 and the result is 8408526, both now and afterwards. Today the quieter of these two inputs therefore gives the louder output. A function that lowers a level should not reverse the order of its inputs, and the documented contract leaves a word alone only if it is not higher than -6 dB or if 0 steps are asked for.

The early return should therefore depend on the word itself. It compares gainWord with the word of the -6 dB entry and returns the input if it is not greater, or if steps is 0. After that check the word is known to be above the floor, and the existing index arithmetic already gives the right answer: a room of 0 leaves 0 remaining steps, which selects index 96. No special branch is needed for the words in the gap.

The other obvious way is to let stepsAboveLowest return 1 for a word in this gap. I decide against it, because its documented meaning is that a word between two entries has the level of the lower one, and that level is -6 dB here, so 0 is correct. The level matching code also uses that number as the room of a played channel, and a different count could probably change which matches it accepts. The function keeps its results, and its comment now says which words give 0 and that 0 alone does not prove that a word is at the floor.

The rule that an entry matches if its word is not greater than the given word is written out in both levelOfGainWord and stepsAboveLowest. Since this defect comes from misreading what that scan says near its end, I want the rule and its no-match result stated in one place. A small helper in the unnamed namespace takes the two ends of the search and the word, and returns the end if nothing matches. Both functions pass the same ranges as before, so levelOfGainWord still starts at the second entry and still falls back to the last one.

The floor now matters twice in loweredGainWord, once as the word to compare with and once as the index to stop at. Both go through lowestChannelEntry, which is computed by a division and a cast that truncates. If somebody later chose a lowest gain that is not a multiple of the step, the index would silently point at a different level. Two compile-time checks cover this: the entry's formula level has to equal lowestChannelGainDb, and the entry has to lie before the last one, which does not follow the formula. With 42 dB, 0.5 dB steps and index 96 both hold.

The remaining boundaries stay as they are. A word equal to the -6 dB word is returned unchanged, which is also the floor value. A softer word is not raised to the floor, because the comparison returns it first. With 0 steps, even a word in the gap keeps its exact value. For words at or above the -5.5 dB word the room is at least 1, so the same entry is selected as today; the 0 dB word with 5 steps still ends at index 89, which is -2.5 dB.

The caller that would notice is the code that lowers the channels of a played copy, since it passes each channel's gain word through loweredGainWord. Words made by gainWordOf are table words, so they are not affected. A word in the gap probably arrives only in an image that was received from somewhere else. Such a channel then goes to -6 dB along with slightly louder channels that run out of room.

A test should take the word of entry 96 plus one, and the word of entry 95 minus one, and expect the word of entry 96 for 1 step and for a large number of steps. It should also pin that both words stay as they are for 0 steps, that stepsAboveLowest still gives 0 for them, and that the word of entry 96 and the one just below it come back unchanged. A check that the results never rise as the input falls across entry 95 would state the property that is broken today.

@@ -2,7 +2,8 @@
  * Converts between the target's volume in dB and its linear gain words through one table of 0.5 dB
  * steps, built on first use. It also converts between delays in ms and sample counts. Each lookup
  * scans the table from the loudest entry for the first one whose level or word is not above the
- * one asked for, so results fall to a step.
+ * one asked for, so results fall to a step. Lowering a gain word ends at the entry for -6 dB; a
+ * word that is above that entry by less than a step goes there too.
  */
 #include "params/volume_gain_table.h"
 
@@ -21,6 +22,11 @@
 // Index of the -6 dB entry: (42 - (-6)) / 0.5 = 96.
 constexpr auto lowestChannelEntry =
     static_cast<std::size_t>((highestLevelDb - static_cast<double>(lowestChannelGainDb)) / levelStepDb);
+// Lowering compares with this entry and ends at it, so it has to hold exactly the lowest channel
+// gain, and it has to lie before the last entry, which does not follow the formula.
+static_assert(highestLevelDb - levelStepDb * static_cast<double>(lowestChannelEntry) ==
+              static_cast<double>(lowestChannelGainDb));
+static_assert(lowestChannelEntry + 1 < volumeGainCount);
 // 2^24, the word for 0 dB.
 constexpr double unityGainWord = 16777216.0;
 constexpr double receivedSamplesPerMs = 48.0;
@@ -35,6 +41,19 @@
     }
     table.back() = {-108.9, 60};
     return table;
+}
+
+using EntryIterator = std::array<VolumeGainEntry, volumeGainCount>::const_iterator;
+
+// The first entry from first up to, but without, last whose word is not greater than the given one.
+// Where all of them are greater, it is last, which says nothing about the word of last itself.
+EntryIterator firstNotAbove(EntryIterator first, EntryIterator last, std::uint32_t gainWord) {
+    return std::find_if(first, last, [&](const auto& e) { return e.gainWord <= gainWord; });
+}
+
+// The word for -6 dB, below which no word is lowered.
+std::uint32_t lowestChannelWord() {
+    return volumeGainTable()[lowestChannelEntry].gainWord;
 }
 
 }  // namespace
@@ -61,29 +80,31 @@
 
 double levelOfGainWord(std::uint32_t gainWord) {
     const auto& table = volumeGainTable();
-    const auto entry = std::find_if(table.begin() + 1, table.end() - 1,
-                                    [&](const auto& e) { return e.gainWord <= gainWord; });
-    return entry->levelDb;
+    // The search ends before the last entry, so a word softer than all the others gets its level.
+    return firstNotAbove(table.begin() + 1, table.end() - 1, gainWord)->levelDb;
 }
 
 unsigned stepsAboveLowest(std::uint32_t gainWord) {
     const auto& table = volumeGainTable();
     const auto lowest = table.begin() + lowestChannelEntry;
-    const auto entry =
-        std::find_if(table.begin(), lowest, [&](const auto& e) { return e.gainWord <= gainWord; });
-    // The distance from the first word that is not greater to the -6 dB entry. A word at or below
-    // -6 dB finds nothing before lowest and gives 0; the 0 dB word, at index 84, gives 12.
+    const auto entry = firstNotAbove(table.begin(), lowest, gainWord);
+    // The distance from the first word that is not greater to the -6 dB entry; the 0 dB word, at
+    // index 84, gives 12. Every word below the one for -5.5 dB finds nothing before lowest and
+    // gives 0, so 0 alone does not tell that a word is at or below -6 dB.
     return static_cast<unsigned>(lowest - entry);
 }
 
 std::uint32_t loweredGainWord(std::uint32_t gainWord, unsigned steps) {
-    const unsigned room = stepsAboveLowest(gainWord);
-    if (steps == 0 || room == 0) {
+    // The word decides whether there is anything to lower, not the room: a word between the entries
+    // for -6 and -5.5 dB has no whole step of room, but it is still above the lowest word.
+    if (steps == 0 || gainWord <= lowestChannelWord()) {
         return gainWord;
     }
+    const unsigned room = stepsAboveLowest(gainWord);
     // Counts back up from the -6 dB entry by the steps that remain. With room 12 and 5 steps the
-    // entry is 96 - 7 = 89, that is -2.5 dB; more steps than room stop at 96.
-    return volumeGainTable()[lowestChannelEntry - (room - std::min(room, steps))].gainWord;
+    // entry is 96 - 7 = 89, that is -2.5 dB; more steps than room stop at 96, and room 0 gives 96.
+    const unsigned remaining = room - std::min(room, steps);
+    return volumeGainTable()[lowestChannelEntry - remaining].gainWord;
 }
 
 std::uint32_t delaySamplesOf(float delayMs, float groupDelayMs) {
